When an edge with features on it is split, the first feature that cannot be moved stops the move. The features after it then stay on the first part and lose the second part of their geometry. A split should still carry over the other features. If none can be moved, the line of both parts should not remain in the chart unused.

A feature whose geometry is the edge itself has to go onto the line of both parts, because after the split the old edge index covers the first part only. moveFeatures does this by walking a copy of the edge's feature users. It begins an edit for each row, sets the new geometry and commits. The weakness is in the failure branches: when ch_BeginFeatureEdit gives null, or when setting the geometry or committing fails, the function returns. One feature that cannot be changed therefore decides the outcome for every row after it, although those rows have nothing to do with the failure.

Take an edge with features in rows 7, 12 and 15, where the commit of row 12 fails. Today row 7 goes onto the line, row 12 is cancelled and row 15 is never tried, so row 15 silently shrinks to the first part. With the new behaviour rows 7 and 15 both stand on the line and only row 12 stays on the first part. Now take an edge whose single feature cannot be moved. Today line.get() has already made the line, and it stays in the chart with no feature on it. A failed copy of the row list has the same effect, because the line is requested before rows.ok() is tested.

I considered taking the whole split back when a feature fails. However, moveFeatures returns nothing, and by then other features may already be committed, so an undo would need to move those back through the same kind of edit that has just failed. Going on with the remaining rows is smaller and leaves the chart in a better state. I put the handling of one feature into its own function with a yes or no answer, so the loop only has to remember whether any feature was moved. A feature that fails is still cancelled exactly as before.

Removing the line needs care, because SplitLine also serves area rings: the same line may already be the ring of an area. ch_DeleteLine refuses an element that has element or feature users with code 4, so a line held by an area survives the attempt. The same refusal protects a commit that reports failure after it has already registered the feature on the line. I reset m_line according to whether the line is still live, not according to the returned code, since an edit can report failure from its update recorder with its change made. I also test the row copy before asking for the line, so that a failed copy makes no line at all.

A test should put several features on one edge, make a middle one fail, and check that those before and after it reference the line while the failing one keeps the edge. A second test should make the only feature fail and check that the number of live lines is unchanged. A third should do the same with an area whose ring is the edge, where the line must remain. When every feature moves, the order of the moves and the resulting references are the same as today.

@@ -90,6 +90,14 @@
 
   // The line made so far, 0 when none was.
   std::int32_t made() const { return m_line; }
+
+  // Takes the line made so far away again unless something uses it: the
+  // deletion of a line that an area ring or a feature holds is refused.
+  void dropUnused() {
+    if (m_line == 0) return;
+    ch_DeleteLine(m_topology, m_line);
+    if (!isLiveElement(m_topology, kChKindLine, m_line)) m_line = 0;
+  }
 
  private:
   ChTopology* m_topology;
@@ -249,22 +257,33 @@
   if (madeNode != 0) ch_DeleteNode(topology, madeNode);
 }
 
-// Features standing on the edge itself go onto the line of both parts.
+// Gives the feature at the row the element as its geometry; false when that
+// fails and the edit is dropped.
+bool moveFeature(_chart_* chart, std::int32_t row, ChElementRef ref) {
+  ChFeatureEdit* edit = ch_BeginFeatureEdit(chart, nullptr, row);
+  if (!edit) return false;
+  if (ch_EditSetGeometry(edit, 1, &ref) < 0 || ch_CommitFeatureEdit(&edit) != 0) {
+    ch_CancelFeatureEdit(&edit);
+    return false;
+  }
+  return true;
+}
+
+// Features standing on the edge itself go onto the line of both parts. One
+// that cannot be moved stays on the first part and does not hold up the
+// others; a line that took none of them goes again unless an area uses it.
 void moveFeatures(_chart_* chart, ChTopology* topology, std::int32_t edge, SplitLine& line) {
   const ChCrossRef* crossRefs = topology->tables->edges.crossRefs;
   if (!crossRefs || crossRefs[edge].featureUserCount == 0) return;
   const md::ListCopy rows(topology, crossRefs[edge].featureUsers, crossRefs[edge].featureUserCount);
+  if (!rows.ok()) return;
   const std::int32_t l = line.get();
-  if (!rows.ok() || l == 0) return;
+  if (l == 0) return;
   const ChElementRef ref = chMakeRef(l, kChKindLine);
-  for (std::int32_t i = 0; i < rows.count(); ++i) {
-    ChFeatureEdit* edit = ch_BeginFeatureEdit(chart, nullptr, static_cast<std::int32_t>(rows[i]));
-    if (!edit) return;
-    if (ch_EditSetGeometry(edit, 1, &ref) < 0 || ch_CommitFeatureEdit(&edit) != 0) {
-      ch_CancelFeatureEdit(&edit);
-      return;
-    }
-  }
+  bool moved = false;
+  for (std::int32_t i = 0; i < rows.count(); ++i)
+    if (moveFeature(chart, static_cast<std::int32_t>(rows[i]), ref)) moved = true;
+  if (!moved) line.dropUnused();
 }
 
 }  // namespace
